Removing a flat directory fails when another program drops a file into it while its entries are being removed. The old files are already gone by then, yet the caller gets an error and has to send the request again. A directory that gains entries this way should be cleared again and removed within the same request, with a bounded number of attempts. If it keeps filling up, the error should still be reported.

`remove_dir_if_flat` opens the directory, removes the entries that are not directories, and then removes the directory itself by name with `unlinkat` and `AT_REMOVEDIR`. Only `ENOENT` is forgiven at that last step. The comment there names `ENOTEMPTY`, from something added meanwhile, as a failure that is simply reported. Sync clients and editors that write temporary files can cause exactly that. The caller then gets an error for a directory whose original files are already deleted, and the only remedy is to send the same request again.

Sending it again is also what I want to do internally, so I keep the existing body as one pass, `remove_dir_pass`, and let `remove_dir_if_flat` repeat it. The pass tells its caller through `refilled` whether another attempt makes sense. Retrying only the final `unlinkat` would not help, because the new entry has to be removed first. Wrapping the whole body in a loop would work, but it would bury the removal logic one level deeper. An unbounded loop is wrong too, since a busy writer could hold up the service, which handles one request at a time. Three passes should absorb a stray file, and after the third the error goes out as it does today.

The name needs care, because it may have been given to another directory since the first one was opened. In that case `ENOTEMPTY` says nothing about the directory that was just emptied, and a second pass would start deleting the contents of its replacement. I therefore compare the device and inode numbers of the open descriptor with those in the status taken just before `unlinkat`, and repeat only when both match. A replacement that arrives after this comparison can still be opened by the next pass, just as it could by a request sent again. `errno` has to be saved before `fstat` runs, because that call may overwrite it.

Take a directory `d` holding `a.txt`, where `b.tmp` appears after the entries were listed. Today `a.txt` is removed, `unlinkat` fails with `ENOTEMPTY`, and the caller gets the matching error name while `d` and `b.tmp` remain. With the change, the second pass removes `b.tmp` and then `d`, and the answer is `{"reachable":true,"removed":true}`. If a subdirectory appears instead of `b.tmp`, the second pass meets it and answers `{"reachable":true,"removed":false}`. If `d` itself disappears between passes, the next pass finds nothing to open and answers that it is removed.

The signature and the answer's fields stay as they are, so the executor that returns this result directly needs no change. Tests should keep pinning the single-pass answers for a flat directory, one with a subdirectory, an empty one, a missing one and a plain file. The retry depends on timing, so a test needs a second thread that adds one file during the removal. It should check that the call never ends with the `ENOTEMPTY` error name when only that one file was added.

@@ -42,10 +42,16 @@
   return {};
 }
 
-// Removes every entry that is not a directory, then the directory itself only when no subdirectory
-// was met. A subdirectory gives "removed": false even though its sibling files are already gone by
-// then.
-OpResult remove_dir_if_flat(const Place& place) {
+namespace {
+
+// Passes made over a directory that keeps gaining entries before the failure is reported.
+constexpr int REMOVE_DIR_PASSES = 3;
+
+// One pass of remove_dir_if_flat: removes every entry that is not a directory, then the directory
+// itself only when no subdirectory was met. A subdirectory gives "removed": false even though its
+// sibling files are already gone by then. `refilled` is set when the directory could not go because
+// it gained an entry meanwhile.
+OpResult remove_dir_pass(const Place& place, bool& refilled) {
   UniqueFd dir;
   if (Stop stop = open_listed_dir(place, dir)) return *stop;
   if (!dir) return Json{{"reachable", true}, {"removed", true}};  // nothing to remove
@@ -73,13 +79,30 @@
   if (*status) {
     if (S_ISLNK((*status)->st_mode)) return make_refusal("io-error", "Symlink");
     if (!S_ISDIR((*status)->st_mode)) return failed(Error::from_errno(ENOTDIR));
-    // A directory that vanished after the status check still counts as removed; other failures,
-    // such as ENOTEMPTY when something was added meanwhile, are reported.
+    // A directory that vanished after the status check still counts as removed; other failures are
+    // reported. After ENOTEMPTY another pass can help, but only when the name still led to the
+    // directory that was just emptied, not to one put in its place.
     if (unlinkat(place.dir, place.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return failed(Error::from_errno(errno));
+      int saved = errno;
+      struct stat opened;
+      refilled = saved == ENOTEMPTY && fstat(dir.get(), &opened) == 0 &&
+                 opened.st_dev == (*status)->st_dev && opened.st_ino == (*status)->st_ino;
+      return failed(Error::from_errno(saved));
     }
   }
   return Json{{"reachable", true}, {"removed", true}};
+}
+
+}  // namespace
+
+// Repeats the pass while the directory gains entries during it, as if the caller had asked again;
+// the last pass's answer or error stands.
+OpResult remove_dir_if_flat(const Place& place) {
+  for (int pass = 1;; ++pass) {
+    bool refilled = false;
+    OpResult answer = remove_dir_pass(place, refilled);
+    if (!refilled || pass == REMOVE_DIR_PASSES) return answer;
+  }
 }
 
 OpResult list_names(const Place& place, std::optional<std::string_view> holding) {
